The loops in the query scan that visit the set bits of a 64-bit word, lane by lane or mask bit by mask bit, each spell out the bit arithmetic by hand: clear the lowest bit in the loop header, then count trailing zeros in the body. One of them needs a comment with a worked example to explain the trick, and the other three repeat it unexplained. These loops should say directly that they go over lanes or mask bits, with the arithmetic explained in one place. The visiting order, the early stop on character masks and the search results must stay as they are.

Four loops here walk the set bits of a std::uint64_t: the one over mixed blocks in lanes_up_to, the character-mask loop in active_lanes, the loop over folded lanes, and the one in take over matches_.found. Each keeps a working copy of the word, clears its lowest set bit with an expression such as lanes &= lanes - 1, and recovers the position with std::countr_zero. Nothing is computed wrongly. The weakness is that the purpose, "for each lane in this set", has to be decoded from two separate expressions every time.

The comment in lanes_up_to shows the cost. It explains the clearing expression and gives the example 0b1010, but that explanation belongs to the technique and not to the comparison with order. Someone who reads take first gets no such help. The form is also easy to get subtly wrong, because the variable in the condition, in the clearing step and in std::countr_zero must be the same one, and in two of the loops it is the function's own parameter that is consumed along the way.

I want a small range, SetBits, whose iterator holds the bits still to visit. Dereferencing gives std::countr_zero of them, incrementing clears the lowest one, and the end is the iterator with no bits left. The file already relies on C++20 through std::countr_zero, so a defaulted operator== is enough for a range-based for, which gets its != from it. Each loop then reads as for (const int lane : SetBits(lanes)), and the lane number can be const without a line of its own.

The alternative is a helper that takes a callable and invokes it per bit. That fits badly: the folded loop uses continue to skip a window whose offset is not 0, and take uses continue after offering a whole record's match. Inside a lambda those would become return statements, and the early stop in active_lanes would need a signalling return value. A range keeps continue and break with their ordinary meaning. I keep SetBits in the unnamed namespace, since this tidies one file. Other files probably have similar loops, but sharing the type would mean a header change that this work does not need.

The loop in active_lanes needs the most care, because its condition is bits && active and not just bits. A range-based for has no place for the second half, so the body begins with if (!active) break; before it touches block.lanes_with. Testing first, and not after the AND, matches the present order exactly: when block.live is 0, no mask word is read either way. Suppose block.live is 0b11, the pattern's mask has bits 33 and 37, and lanes_with[33] is 0b100. Today active becomes 0 after bit 33 and the condition ends the loop before bit 37. With the range, the iteration for bit 37 starts, sees active at 0 and breaks, so lanes_with[37] is not read and active is still 0.

For the plain loops, take lanes equal to 0b1010 in lanes_up_to. The present loop visits lane 1, leaves 0b1000, visits lane 3, leaves 0 and stops. SetBits(0b1010) starts with the same word, yields 1, then 3, and then equals the end iterator. An empty word makes begin() equal to end(), so the body does not run, and std::countr_zero is not asked about 0. A word with only bit 63 set yields 63 and then becomes 0, so the top lane needs no special case.

One difference is that SetBits copies the word, so lanes is no longer consumed as the loop runs. That is harmless in lanes_up_to, which returns early afterwards, and the folded loop uses lanes only to drive the iteration. In take, the present loop already copies matches_.found into a local before it starts, so the snapshot is the same.

No signature changes, and I expect the optimiser to reduce the iterator to the same arithmetic, though that is worth checking in a release build because these loops sit on the search path. Existing search tests should pass untouched. Useful cases to pin are a block with matches in lanes 0 and 63, a full ranking whose last entry falls in the middle of a block's seq range, and a query whose mask rules out every lane before its last bit.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The positions of the bits set in a word, lowest first, for a range-based
+// for: SetBits(0b1010) gives 1, then 3. The word is copied, not consumed.
+class SetBits {
+public:
+    class Iterator {
+    public:
+        explicit constexpr Iterator(std::uint64_t left) noexcept : left_(left) {}
+        constexpr int operator*() const noexcept { return std::countr_zero(left_); }
+        constexpr Iterator& operator++() noexcept {
+            left_ &= left_ - 1;  // clears the lowest set bit
+            return *this;
+        }
+        constexpr bool operator==(const Iterator&) const noexcept = default;
+
+    private:
+        std::uint64_t left_;  // the bits still to visit; 0 at the end
+    };
+
+    explicit constexpr SetBits(std::uint64_t word) noexcept : word_(word) {}
+    constexpr Iterator begin() const noexcept { return Iterator(word_); }
+    constexpr Iterator end() const noexcept { return Iterator(0); }
+
+private:
+    std::uint64_t word_;
+};
+
 // The lanes of a block worth reading: records whose text is not empty, whose
 // character mask has every bit of the pattern's, and that can still enter
 // the ranking; and the error budget they need.
@@ -37,12 +63,9 @@
     // If even the smallest seq is later than `order`, no lane does.
     if (order_of(shard, block.least_seq) > order) return 0;
     std::uint64_t early = 0;
-    // A mixed block is checked lane by lane, lowest set bit first, each bit cleared by `lanes &=
-    // lanes - 1`: lanes 0b1010 visits lane 1, then lane 3.
-    for (; lanes; lanes &= lanes - 1) {
-        const int lane = std::countr_zero(lanes);
+    // A mixed block is checked lane by lane.
+    for (const int lane : SetBits(lanes))
         early |= std::uint64_t{order_of(shard, block.seqs[lane]) <= order} << lane;
-    }
     return early;
 }
 
@@ -51,8 +74,10 @@
     // The start is the live lanes; each bit of the pattern's character mask then keeps only the
     // lanes whose text has that bit, and the loop stops as soon as no lane is left.
     std::uint64_t active = block.live;
-    for (std::uint64_t bits = query.pattern.char_mask; bits && active; bits &= bits - 1)
-        active &= block.lanes_with[std::countr_zero(bits)];
+    for (const int bit : SetBits(query.pattern.char_mask)) {
+        if (!active) break;
+        active &= block.lanes_with[bit];
+    }
     // UINT64_MAX is the order of a ranking that is not full yet, so every lane gets the `before`
     // budget.
     if (entry.order == UINT64_MAX || !active) return ActiveLanes{active, entry.before};
@@ -130,8 +155,7 @@
                             std::uint64_t lanes, const Entry& entry) {
     // One buffer is reused for every lane's text.
     std::string text;
-    for (; lanes; lanes &= lanes - 1) {
-        const int lane = std::countr_zero(lanes);
+    for (const int lane : SetBits(lanes)) {
         bool windowed = false;
         std::uint32_t id = block.ids[lane];
         // A long record stands in several window lanes, but append_text gives its whole text, so
@@ -172,8 +196,7 @@
 }
 
 void QueryScan::take(const RecordStore& store, std::uint32_t shard, const LaneBlock& block) {
-    for (std::uint64_t found = matches_.found; found; found &= found - 1) {
-        const int lane = std::countr_zero(found);
+    for (const int lane : SetBits(matches_.found)) {
         const std::uint32_t errors = matches_.errors[lane], end = matches_.end[lane];
         // A whole record's match is offered as it stands.
         if (!(block.lengths[lane] & LaneBlock::WINDOW)) {
